The pixel-frequency tests for the line-scan camera simulator run the setter in mode 0 only, and never with a simulator whose own frequency limit is lower than what rounding to whole clocks would accept. A setter that wrote the clock registers while a rate mode is in force, or one that ignored the limit, would pass unnoticed. Please cover the setter in modes 1 and 2, for accepted and refused values, and the 2500 MHz limit of the 20-pixel simulator. The getter's mode 0 conversion should also be checked for all four simulators, not just the 4-pixel one.

The setter for FG_CAMERASIMULATOR_PIXEL_FREQUENCY has a documented contract with two halves. In mode 0 it writes the clock registers. In the rate modes, 1 and 2, it checks the value in the same way but only keeps it for a later switch into mode 0. The fixture here can show only the first half, because PixelFrequencyContext assigns 0 to FG_CAMERASIMULATOR_SELECT_MODE on both ports and takes no argument except the simulator.

The second gap is the limit. The fixture copies pixelsPerClock and maxPixelFrequency from the Simulator it is given, but leaves pixelFrequencyLimit at the default of SimulatorTraits, which is 4000 MHz. The simulators that emit 20 pixels per clock have their own limit of 2500 MHz, and that number never reaches a context in this file. The limit is a separate condition from the length of the sequence, so it needs a value that only the limit can refuse.

Such a value exists because the setter rounds to the nearest clock. With 20 pixels per clock, 2000 active clocks correspond to 2500 MHz, so 2500.5 MHz gives 2000.4 clocks, which round to 2000. Under the present fixture the limit is 4000, so this value is accepted and 2000 active clocks are written. With the limit at 2500 the same value must be refused with FG_ERR_VALUE_REJECTED. I want both outcomes side by side in one test, since the accepted case proves that the refusal comes from the limit and not from the sequence.

I give the fixture's constructor two more parameters, the mode and the limit, with defaults of 0 and the default of SimulatorTraits. Every context that passes only a simulator then keeps the set-up it has today. A test could instead change the limit after construction, but initCameraSimulator runs inside the constructor and derives the upper bound of the pixel-frequency record from the applet's numbers. Setting the limit before that call keeps the record and the setter in agreement. The limit itself comes from kTwentyPixelsPerClock, so the test does not repeat the number in its code.

The mode is different, because the constructor assigns it to the cache after initCameraSimulator has run, and I leave that order alone. Both ports get the same mode. Since a mix-up between ports is what the use of port 1 should reveal, the rate-mode test also checks that the cache of port 0 still holds 40.0, the value the refusal test already expects after set-up.

For the rate modes, a trace without writes is necessary but not sufficient, because a setter that did nothing at all would also pass. The test therefore checks that the cache holds the requested value exactly. It then asks cameraSimulatorPixelFrequencyOfItsMode what a switch into mode 0 would run. That function is declared in simulator.h and works from the cached value while a rate mode is in force, so I can pin the rounding without driving a whole mode switch, which also applies geometry and access flags and belongs to tests of the select mode.

Take 499.9 MHz with 4 pixels per clock in mode 1. The cache must hold 499.9 and no write may appear. The frequency that would run is 500, because 499.9 gives 1999.6 clocks, rounded to 2000. At the other end, 0.4 MHz with 12 pixels per clock gives about 0.53 clocks. That rounds to one clock, and one clock is 1500 divided by 2000, or 0.75 MHz. I choose 0.4 rather than a value on the exact half, so the row does not depend on how the last bit of a division falls. The comparison uses a tolerance of 1e-6 for the same reason.

Refused values belong in the same test. After a value has been kept, I offer 0.0, 4000.5 and NaN, and each must give FG_ERR_VALUE_REJECTED while the kept value stays in the cache. This is stronger than starting from a fresh context, because it would also catch a setter that falls back to the initial 40.0 instead of the previous value. 0.0 gives no active clock, and 4000.5 is above both the sequence and the default limit for all four simulators, so the same three values serve every row. The empty-trace check comes after these calls, so it covers the refusals as well.

The mode 0 tests and the limit test compare the same three writes: ActivePixel_Number, RepeatPat_Divisor and SequenceLength_ImageWidth. Writing that list out again for each new check would hide the two numbers that differ. I put it in one helper, timingWrites, which takes the active clocks and the divisor, and let the existing table test use it too. That test still compares the whole trace, in the same order and with the sequence length fixed at 2000, so it loses no strength.

The getter has a smaller gap of the same kind. The loop over the four simulators only visits modes 1 and 2, where the getter answers a fixed value, and the context built after the loop is for kSimulator4 alone. A conversion that used a wrong pixel rate for another simulator would go unseen. Once the loop has confirmed that no register was read, it can set the mode back to 0 and preset ActivePixel_Number to 1, 1200 and 2000.

The expected value there is the simulator's top frequency times the active clocks divided by 2000. For kSimulator20, 1200 clocks must read as 1500 MHz, and a single clock as 1.25 MHz. The order of the multiplications inside the getter probably affects the last digit, so I compare within 1e-9 instead of listing exact doubles for each simulator. The check that reads() is empty has to stay before this part, since the mode 0 calls do read the design.

I leave host write failures out. The header's contract does not say whether a failing write restores the pixel-frequency cache, so an expectation about that would be a guess that has to be checked against the setter first. Everything asserted here follows from the documented behaviour of the setter and getter or from the rounding that the present tests already establish.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Fixture with two ports, each set up as a camera simulator in mode 0, the pixel-frequency mode,
-// so that the setter acts; tests use port 1 so a mix-up with port 0 would show.
+// Fixture with two ports, each set up as a camera simulator in the given speed mode: in mode 0, the
+// pixel-frequency mode, the setter acts; in the rate modes 1 and 2 it only keeps the value. `limit` is the
+// largest frequency in MHz the setter takes. Tests use port 1 so a mix-up with port 0 would show.
 struct PixelFrequencyContext : line_test::Context {
-    explicit PixelFrequencyContext(const Simulator& s) {
+    explicit PixelFrequencyContext(const Simulator& s, uint32_t mode = 0,
+                                   double limit = SimulatorTraits{}.pixelFrequencyLimit) {
         mutableTraits().simulator.pixelsPerClock = s.pixelsPerClock;
         mutableTraits().simulator.maxPixelFrequency = s.maxPixelFrequency;
+        mutableTraits().simulator.pixelFrequencyLimit = limit;
         for (int p = 0; p < 2; ++p) {
             addSimulatorRecords(p);
             initCameraSimulator(*this, p);
-            cache(p).FG_CAMERASIMULATOR_SELECT_MODE = 0;
+            cache(p).FG_CAMERASIMULATOR_SELECT_MODE = mode;
         }
         // Drops the writes made during setup, so the write trace and write list hold only what the
         // setter under test writes.
         clearLog();
     }
 };
+
+// The write trace of one accepted value on port 1 in mode 0.
+std::vector<std::string> timingWrites(uint32_t active, uint32_t divisor) {
+    const std::string sim = proc(1, "CameraSimulator_PixelFrequency_");
+    return {w(sim + "ActivePixel_Number", active), w(sim + "RepeatPat_Divisor", divisor),
+            w(sim + "SequenceLength_ImageWidth", 2000)};
+}
 
 // The rows take a full sequence of 2000 active clocks as the simulator's top frequency and round
 // to the nearest clock: with 4 pixels per clock, 250 MHz is 1000 of 2000, and 499.9 gives 1999.6,
@@ -49,13 +59,40 @@
         SCOPED_TRACE(testing::Message() << r.sim->pixelsPerClock << " pixels per clock, " << r.mhz << " MHz");
         PixelFrequencyContext ctx(*r.sim);
         set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 1, r.mhz, true);
-        const std::string sim = proc(1, "CameraSimulator_PixelFrequency_");
-        EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{w(sim + "ActivePixel_Number", r.active),
-                                                              w(sim + "RepeatPat_Divisor", r.divisor),
-                                                              w(sim + "SequenceLength_ImageWidth", 2000)}));
+        EXPECT_EQ(ctx.writeTrace(), timingWrites(r.active, r.divisor));
         // The cache keeps the frequency as requested, not as rounded: 499.9 stays 499.9 although
         // 2000 active clocks are written.
         EXPECT_EQ(ctx.cache(1).FG_CAMERASIMULATOR_PIXEL_FREQUENCY, r.mhz);
+    }
+}
+
+// In the rate modes an accepted value is kept as requested and nothing is written; `run` is the frequency
+// of its whole active clocks, which a switch into mode 0 would run. A refused value leaves the kept one.
+TEST(LinePixelFrequency, RateModesKeepTheValueWithoutWriting) {
+    struct Row {
+        const Simulator* sim;
+        double mhz, run;
+    };
+    const Row rows[] = {{&kSimulator4, 300, 300},
+                        {&kSimulator4, 499.9, 500},
+                        {&kSimulator12, 0.4, 0.75},
+                        {&kSimulator16, 1000, 1000},
+                        {&kSimulator20, 1, 1.25}};
+    for (const Row& r : rows) {
+        for (uint32_t mode : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << r.sim->pixelsPerClock << " pixels per clock, " << r.mhz
+                                            << " MHz, mode " << mode);
+            PixelFrequencyContext ctx(*r.sim, mode);
+            set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 1, r.mhz, true);
+            for (double refused : {0.0, 4000.5, kNaN})
+                EXPECT_EQ(
+                    codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 1, refused, true); }),
+                    FG_ERR_VALUE_REJECTED);
+            EXPECT_TRUE(ctx.writes().empty());
+            EXPECT_EQ(ctx.cache(1).FG_CAMERASIMULATOR_PIXEL_FREQUENCY, r.mhz);
+            EXPECT_EQ(ctx.cache(0).FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0);
+            EXPECT_NEAR(cameraSimulatorPixelFrequencyOfItsMode(ctx, 1), r.run, 1e-6);
+        }
     }
 }
 
@@ -85,7 +122,24 @@
     }
 }
 
-// Outside mode 0 the getter answers the simulator's fixed reported value and reads no register.
+// With 20 pixels per clock, 2500.5 MHz gives 2000.4 clocks, rounded to 2000: the sequence holds it, so only
+// the simulator's own limit of 2500 MHz can refuse it.
+TEST(LinePixelFrequency, LimitRefusesWhatTheSequenceHolds) {
+    PixelFrequencyContext wide(kSimulator20);
+    set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(wide, 1, 2500.5, true);
+    EXPECT_EQ(wide.writeTrace(), timingWrites(2000, 1));
+
+    PixelFrequencyContext limited(kSimulator20, 0, kTwentyPixelsPerClock.pixelFrequencyLimit);
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(limited, 1, 2500.5, true); }),
+              FG_ERR_VALUE_REJECTED);
+    EXPECT_TRUE(limited.writes().empty());
+    EXPECT_EQ(limited.cache(1).FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0);
+    set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(limited, 1, 2500, true);
+    EXPECT_EQ(limited.writeTrace(), timingWrites(2000, 1));
+}
+
+// Outside mode 0 the getter answers the simulator's fixed reported value and reads no register. In mode 0
+// it converts the design's active clocks, 2000 of them being the simulator's top frequency.
 TEST(LinePixelFrequency, Getter) {
     for (const Simulator* s : {&kSimulator4, &kSimulator12, &kSimulator16, &kSimulator20}) {
         SCOPED_TRACE(s->pixelsPerClock);
@@ -97,6 +151,12 @@
             EXPECT_EQ(mhz, s->reportedOutsidePixelFrequencyMode);
         }
         EXPECT_TRUE(ctx.reads().empty());
+        ctx.cache(1).FG_CAMERASIMULATOR_SELECT_MODE = 0;
+        for (uint32_t active : {1u, 1200u, 2000u}) {
+            ctx.preset(proc(1, "CameraSimulator_PixelFrequency_ActivePixel_Number"), active);
+            get_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(ctx, 1, &mhz);
+            EXPECT_NEAR(mhz, s->reportedOutsidePixelFrequencyMode * active / 2000, 1e-9);
+        }
     }
     PixelFrequencyContext ctx(kSimulator4);
     double mhz = 0;
